The Send to Calculator dialog is meant to remember nothing, but the test for this leaves gaps. Going through the command, it checks that the port opens at 1 without having set another port, so a dialog that kept the port would still pass. It also cancels each time, so choices kept after a successful send would go unnoticed. The test should move the memory, cable and port away from their opening values. It should also cover a showing that follows a completed send, and confirm that this send really used the changed memory and port.

The loop in `TheDialogOffersTheRealCablesAndRemembersNothing` triggers the command twice. In each round it reads `shown.choice()` into `seen`, clicks Archive, selects cable index 3 and cancels. After the trigger it expects `seen->memory` to be `Ram` and `seen->port` to be 1. The idea is sound: leave the dialog on other values and see whether the next showing picks them up. It is only carried out for two of the three fields in `Choice`, and for one of the two ways out of the dialog.

The port is the first gap. Suppose the dialog did keep its port. In the present loop the first round opens at port 1 and leaves it at 1, because nothing calls `portBox()->setValue`, so the second round reads 1 and `EXPECT_EQ(seen->port, 1)` passes. With the port set to 4 before the dialog closes, the second round of the same faulty dialog reads 4 and the check fails. The expectation is already there; it just has nothing to catch.

The second gap is Send. Code that remembers dialog choices usually stores them when the dialog is accepted and discards them on Cancel. Both present rounds end in `cancelButton()->click()` with a modal result of 0, so such a dialog would open on RAM both times and pass. I therefore want three rounds: cancel, send, cancel. The second round opens after a cancelled dialog, the third after an accepted one. If choices were stored on Send, the third round would open on Archive and port 4, and both the memory and the port checks would fail.

The direct part of the test already moves all three choices, with Archive, index 3 and port 4, just before it checks for `BlackSerial`, `Archive` and 4. The loop has its own shorter version, and that is how the port came to be missing from it. I put the three calls into one static helper in the fixture, `chooseOtherwise`, and use it in both places, so the two cannot drift apart again. Index 3 is a good choice of cable because it is a serial one, and the probe reports USB cables only, so the dialog never opens on it whatever is plugged in.

For the sending round I considered leaving the calculator out and letting the send fail. That would accept the dialog too, but a failure is a weaker case, since choices might be stored only once the calculator has taken the font. A `SimulatedCalculator` with the `take` behaviour gives a completed send. It has to be ready before the command is triggered, so it is created at the top of the round, and only when that round sends.

The seam needs a matching script. A cancelled round shows one modal window and takes the result 0. A sending round shows the dialog and then the progress window, so it needs 1 twice. The `answer` helper already takes care of the progress window when no `during` callback is given, so nothing else in the fixture has to change.

The sending round should also prove that it did what it claims; otherwise a send that quietly failed would turn the third round into a repeat of the second. I check that there is exactly one closing message, that it says FONT went into Archive, and that the simulator exits with 0. The data travels over the virtual link whatever the dialog says, so the port can only be seen in the progress text, which I expect to contain "on port 4". In the cancelled rounds I expect no message at all.

The existing checks on the opening memory and port stay as they are and now run for all three rounds. A `SCOPED_TRACE` names how the round ends, which helps when a failure is reported, though the culprit is then the round before. The comments above and inside the loop speak of two showings that both cancel, so they have to be rewritten to describe the new sequence.

@@ -101,6 +101,13 @@
     }
     // The dialog's Send, or its Cancel.
     static void send(SendDialog& dialog) { dialog.sendButton()->click(); }
+    // Moves each of the dialog's choices away from the one it opens with: Archive, the fourth cable
+    // (a serial one, which is never found plugged in) and port 4.
+    static void chooseOtherwise(SendDialog& dialog) {
+        dialog.archiveButton()->click();
+        dialog.cableBox()->setCurrentIndex(3);
+        dialog.portBox()->setValue(4);
+    }
 
     // The fixed seed gives the same glyphs on every run. They are const because the expected bytes
     // are encoded from them again after the send.
@@ -241,35 +248,53 @@
     EXPECT_EQ(dialog.choice().memory, calclink::Memory::Ram);
     EXPECT_EQ(dialog.choice().port, 1);
     EXPECT_TRUE(dialog.ramButton()->isChecked());
-    dialog.archiveButton()->click();
-    dialog.cableBox()->setCurrentIndex(3);
-    dialog.portBox()->setValue(4);
+    chooseOtherwise(dialog);
     EXPECT_EQ(dialog.choice().cable, calclink::Cable::BlackSerial);
     EXPECT_EQ(dialog.choice().memory, calclink::Memory::Archive);
     EXPECT_EQ(dialog.choice().port, 4);
     EXPECT_EQ(dialog.portBox()->minimum(), 1);
     EXPECT_EQ(dialog.portBox()->maximum(), 4);
 
-    // Through the command, twice: the second showing starts from the same choices as the first.
-    for (int round = 0; round < 2; ++round) {
-        // Each round switches to Archive and the fourth cable before it cancels, so the second
-        // round would see those choices if the dialog kept them.
+    // Through the command, three times: the second showing follows a cancelled dialog and the third a
+    // completed send, and both start from the same choices as the first.
+    for (const bool sent : {false, true, false}) {
+        SCOPED_TRACE(sent ? "Send" : "Cancel");
+        // Each round changes the memory, the cable and the port before it ends, so the next round
+        // would see those choices if the dialog kept them.
+        std::unique_ptr<SimulatedCalculator> calculator;
+        if (sent) {
+            calculator = std::make_unique<SimulatedCalculator>(QStringLiteral("take"));
+            ASSERT_TRUE(calculator->ready());
+        }
         seam.clear();
         seam.inputAnswers = {QStringLiteral("FONT")};
         seam.modalResults = {0};
+        if (sent)
+            seam.modalResults = {1, 1}; // the dialog, then the progress window
         std::optional<SendDialog::Choice> seen;
         answer([&](SendDialog& shown) {
             // Taken before the clicks below, so it holds what the dialog opened with. It stays
             // empty if the dialog never appeared, which the has_value check catches.
             seen = shown.choice();
-            shown.archiveButton()->click();
-            shown.cableBox()->setCurrentIndex(3);
-            shown.cancelButton()->click();
+            chooseOtherwise(shown);
+            if (sent)
+                send(shown);
+            else
+                shown.cancelButton()->click();
         });
         f().SendtoCalculatorL1->trigger();
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->memory, calclink::Memory::Ram);
         EXPECT_EQ(seen->port, 1);
+        // The sending round went through with the changed choices; a cancelled one tells nothing.
+        const auto messages = seam.messages();
+        ASSERT_EQ(messages.size(), sent ? 1u : 0u);
+        if (sent) {
+            EXPECT_EQ(messages[0].text,
+                      QStringLiteral("The calculator took the font program FONT into Archive."));
+            EXPECT_TRUE(progressText.contains(QStringLiteral("on port 4"))) << progressText.toStdString();
+            EXPECT_EQ(calculator->finish(), 0) << calculator->errors().toStdString();
+        }
         // This machine has no USB cable plugged in: the first cable is chosen, and none is marked found.
         if (calclink::probeCables().empty()) {
             EXPECT_EQ(seen->cable, calclink::Cable::SilverLink);
